The tests for a modem restart leave two things open. They show that SIM and network commands are refused at the start of the busy period and accepted later. They do not show that the refusal lasts for about the configured 4 seconds, so a much shorter period passes as well. They also never use AT&W, so nothing checks that stored echo and error settings return after a restart while unstored changes are lost. Please cover both, for the radio being switched on and for the modem being plugged in again, because setup after a restart depends on this behaviour.

The `Restart` fixture describes a modem with its radio off and `restartMs` set to 4000. Its one test switches the radio on, sends several commands that must get `+CME ERROR: 515`, and later checks that `AT+CPIN?` is answered. That proves a busy period exists and ends, but says little about its length.

The timing shows the gap. `AT+CFUN=1` is sent at time 0 and followed by a wait of 300 ms. The identification line and the six refused commands take 100 ms each, so `AT+CMEE=0;+COPS?` goes out at 1000 ms and is refused. The present line then waits 3500 ms, and the next command is sent at 4500 ms, when the SIM must answer. A busy period ending at 1100 ms passes exactly as one ending at 4000 ms does. The part after plugging in is weaker still: the first command is refused at 0 ms and the next one is sent at 4000 ms, so a period of a few milliseconds is enough.

I close the gap by splitting the existing waits. The `+COPS?` line waits 2900 ms, which brings the clock to 3900 ms, and another `AT+CMEE=1;+CPIN?` must then still get 515. It waits 600 ms, so the command that expects `+CPIN: SIM PIN` is still sent at 4500 ms. After plugging in, the first wait becomes 3900 ms, a second `AT+CPIN?` must be refused there, and the accepted one is still sent at 4000 ms. With these checks a period ending at 1100 ms fails in both places.

I keep 100 ms of distance before the nominal end instead of probing the last millisecond. After `AT+CFUN=1` the chipset powers up a short time after its `OK`, so the period probably ends slightly later than 4000 ms there, and an exact upper bound would tie the test to that internal delay. Keeping 4500 ms as the moment of readiness preserves what the test already demands. A separate test for the length would have to repeat the whole sequence, so sharper waits in the existing one are the cheaper choice.

The second gap concerns settings. `Profile` is documented as holding the settings a command changes and `&W` stores, with `wind` as the one kept without storing. The `Restart` test relies on a reset, because it sends `ATE0;+CMEE=1` again and expects it echoed, but it only shows the echo coming back. It does not check the error format before setting it again, and it never stores anything.

I therefore want two tests that form a pair. In the first, `quiet()` turns echo off and numeric errors on, and nothing is stored. After the radio comes on, `AT+CPIN?` must come back as its own echo followed by `ERROR`, since both settings have returned to their starting values. The test then calls `quiet()` again, sees the numeric 515, plugs the modem in again and expects the echo and plain `ERROR` once more. In the second, `AT&W` follows `quiet()`, and the same `AT+CPIN?` after the restart must give only `+CME ERROR: 515`, with no echo.

The second test also needs the case where the active settings differ from the stored ones. It sends `ATE1;+CMEE=0` during the busy period and confirms the echoed plain `ERROR`. After plugging in, the quiet numeric 515 must return. Without this step, a modem that simply kept its active settings across a power cut would pass that part. The final `+CPIN: SIM PIN`, 4000 ms later, shows that the stored settings also hold once the SIM is ready.

Both events now occur in several tests, so I give the fixture `switchRadioOn()` and `replug()`, and the existing test uses them too. `switchRadioOn()` keeps the 300 ms wait and the exact `OK` check, as an `ASSERT_EQ` in the style of `quiet()`. The refusal in every new check is the SIM being busy, which is useful because one command then reveals the echo setting and the error format together. The simulator itself needs no change.

@@ -29,26 +29,59 @@
         return s;
     }
     Restart() : ModemFixture(restarting()) {}
+    // Switches the radio on; the modem has powered up again when the 300 ms are over.
+    void switchRadioOn() { ASSERT_EQ(send("AT+CFUN=1\r", 300), "\r\nOK\r\n"); }
+    void replug() {
+        modem().unplug();
+        modem().plug();
+    }
 };
 
 TEST_F(Restart, SimAndNetworkCommandsAreBusyWhileTheChipsetRestarts) {
     quiet();
     EXPECT_EQ(send("AT+CFUN?;+CREG?\r"), "\r\n+CFUN: 0\r\n\r\n+CREG: 0,0\r\n\r\nOK\r\n");
-    EXPECT_EQ(send("AT+CFUN=1\r", 300), "\r\nOK\r\n");
+    switchRadioOn();
     // Its own commands are answered; the SIM, messages, phonebook, calls and network wait.
     EXPECT_EQ(send("ATE0;+CMEE=1;+CGMI\r"), "ATE0;+CMEE=1;+CGMI\r\r\nWAVECOM MODEM\r\n\r\nOK\r\n");
     for (const char* busy :
          {"AT+CPIN?\r", "AT+CMGL=4\r", "AT+CPBR=1\r", "ATD0612;\r", "AT+CREG?\r", "AT+CMEE=1;+CPIN?\r"})
         EXPECT_EQ(send(busy), "\r\n+CME ERROR: 515\r\n") << busy;
-    EXPECT_EQ(send("AT+CMEE=0;+COPS?\r", 3500), "\r\nERROR\r\n");
+    EXPECT_EQ(send("AT+CMEE=0;+COPS?\r", 2900), "\r\nERROR\r\n");
+    // Still busy 3.9 s after the radio was switched on, ready at 4.5 s.
+    EXPECT_EQ(send("AT+CMEE=1;+CPIN?\r", 600), "\r\n+CME ERROR: 515\r\n");
     EXPECT_EQ(send("AT+CMEE=1;+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n");
     EXPECT_EQ(send("AT+CPIN=1234\r", 2000), "\r\nOK\r\n");
     EXPECT_EQ(send("AT+CREG?\r"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
 
     // Plugged in again it powers up and restarts the same way.
-    modem().unplug();
-    modem().plug();
-    EXPECT_EQ(send("ATE0;+CMEE=1;+CPIN?\r", 4000), "ATE0;+CMEE=1;+CPIN?\r\r\n+CME ERROR: 515\r\n");
+    replug();
+    EXPECT_EQ(send("ATE0;+CMEE=1;+CPIN?\r", 3900), "ATE0;+CMEE=1;+CPIN?\r\r\n+CME ERROR: 515\r\n");
+    EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CME ERROR: 515\r\n");
+    EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n");
+}
+
+TEST_F(Restart, SettingsThatWereNotStoredAreLost) {
+    quiet();
+    switchRadioOn();
+    // Echo is on and errors are plain again.
+    EXPECT_EQ(send("AT+CPIN?\r"), "AT+CPIN?\r\r\nERROR\r\n");
+    quiet();
+    EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CME ERROR: 515\r\n");
+    replug();
+    EXPECT_EQ(send("AT+CPIN?\r"), "AT+CPIN?\r\r\nERROR\r\n");
+}
+
+TEST_F(Restart, StoredSettingsComeBack) {
+    quiet();
+    EXPECT_EQ(send("AT&W\r"), "\r\nOK\r\n");
+    switchRadioOn();
+    // No echo and a numeric error, without setting them again.
+    EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CME ERROR: 515\r\n");
+    // A later change that is not stored gives way to the stored settings.
+    EXPECT_EQ(send("ATE1;+CMEE=0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(send("AT+CPIN?\r"), "AT+CPIN?\r\r\nERROR\r\n");
+    replug();
+    EXPECT_EQ(send("AT+CPIN?\r", 4000), "\r\n+CME ERROR: 515\r\n");
     EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n");
 }
 
